A ground decal's element carries a rotation and a colour that age with their rates, but Render ignores both. The decal always lies square to the world axes, and whatever draws it is always given opaque white. An effect that turns or fades its element therefore looks the same as one that does not. Render should turn the decal about the vertical axis by the element's rotation, in radians, and pass the element's current colour to whatever draws it, with each channel limited to 0..1. A decal with no rotation and a full white colour must come out exactly as today.

Update ages the element by its rates, and Render is meant to lay the result on the ground. Of that result, Render uses only the size and the texture. The matrix receives a translation in _41, _42 and _43, so the four corners are the flat rectangle moved to the caller's position. The colour argument is the constant 0xFFFFFFFFu in both the installed drawer's call and the DrawOnTerrain call. A rotation or a colour change held by the element is therefore lost at the last step.

The corners already pass through world_ in D3DXVec3TransformCoord, so the natural place for the rotation is that matrix. Rotating the four local vectors by hand would work too, but it would duplicate what the transform does and leave the matrix describing only part of the placement. I fill the four entries of a rotation about y directly from std::cos and std::sin, next to the translation. With row vectors, x becomes x·cos + z·sin and z becomes z·cos − x·sin. A positive angle then turns the decal clockwise when seen from above with z pointing up the page, which matches Direct3D's left-handed convention. The rotation pivots on the decal's centre, because the local corners are symmetric around the origin and the translation applies afterwards.

Take a size of (4, 2), a position of (10, 1, 20) and a rotation of half pi. Today the first corner is local (-2, 0, 1) and lands at (8, 1, 21), whatever the rotation is. With the rotation in the matrix it lands at (11, 1, 22), and the second corner moves from (12, 1, 21) to (11, 1, 18), within float rounding. The decal's width now runs along z. At a rotation of zero the cosine is exactly 1 and the sine exactly 0, so the corners keep their present values.

The colour has to become a packed 32-bit value. I read the channels as red, green, blue and alpha and pack them as 0xAARRGGBB, the usual D3DCOLOR layout. That channel order is my inference from common practice and should be checked against the element's declaration. White is unaffected by the order, since four channels of 1 give 0xFFFFFFFF, the constant used now. If red, green and blue stand at 0.5 with alpha at 1, the drawer receives 0xFF808080 instead of white.

Clamping matters because a rate can push a channel past either end before the period finishes. Without it, a channel of 1.2 would scale to 306 and spill into the neighbouring byte, and converting a negative float to an unsigned integer is undefined. I clamp to 0..1 first, then scale by 255 and add a half so that the conversion rounds to the nearest step. I clamp only the value that is packed and leave the element alone, because altering its stored colour during a draw would change how it ages later.

The terrain's DrawGroundDecal names its colour parameter ignored, so on the default path the packed colour probably changes nothing on screen today. A drawer installed through SetGroundDecalDrawer does receive it. I still pass the same value on both paths, so that they cannot disagree about what the decal looks like. The terrain takes four free corners, but I should check that its texture projection follows them when they are no longer aligned with the axes.

The comment beside the final D3DXMatrixIdentity says that only the translation was set, which stops being true. The call itself is still right, because it clears the rotation as well, so only the comment needs correcting. The remark about the corners of a (4, 2) decal now describes them before the rotation.

Tests can install a recording drawer and use an event of their own that sets the rotation and colour rates. They should pin the corners after a quarter turn with a small tolerance, a half-faded colour, and a channel driven beyond each end. A case with neither rate set should still expect the axis-aligned corners and 0xFFFFFFFF.

@@ -1,11 +1,14 @@
 /*
  * Runs a repeating decal: Init takes the data and starts a period, Update ages the element by its
  * rates and applies the events that fall due, and Render lays the result on the ground at the
- * caller's position. The cursor into the event list moves only forward within a period and returns
- * to the start in ResetElement. Events must be sorted by ascending time, since both the period's
- * length and the cursor depend on it.
+ * caller's position, turned by the element's rotation and in its colour. The cursor into the event
+ * list moves only forward within a period and returns to the start in ResetElement. Events must be
+ * sorted by ascending time, since both the period's length and the cursor depend on it.
  */
 #include "effect/CFXGroundSeq.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/CDirectX.h"
 #include "core/StageStates.h"
@@ -24,6 +27,24 @@
 GroundDecalDrawer& Drawer() {
     static GroundDecalDrawer drawer;
     return drawer;
+}
+
+// The element's colour (red, green, blue, alpha) as 0xAARRGGBB. The rates may carry a channel past
+// either end of 0..1, so each is limited here; the element itself keeps its value.
+uint32_t PackColour(const CFXElement& e) {
+    const auto toByte = [](float channel) {
+        return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return (toByte(e.color[3]) << 24) | (toByte(e.color[0]) << 16) | (toByte(e.color[1]) << 8) |
+           toByte(e.color[2]);
+}
+
+// Sets the rotation part of an identity matrix to a turn about the vertical axis; a positive angle
+// turns clockwise seen from above (z towards x).
+void SetTurn(gfx::D3DXMATRIX& world, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    world._11 = c, world._13 = -s;
+    world._31 = s, world._33 = c;
 }
 
 bool DrawOnTerrain(const D3DXVECTOR3 (&c)[4], uint32_t colour, rozu::cTexture* texture) {
@@ -142,10 +163,12 @@
         d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
         d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
     }
+    // The turn applies first, so the decal turns about its own centre.
+    SetTurn(world_, element_.rotation);
     world_._41 = position.x, world_._42 = position.y, world_._43 = position.z;
     const float w = element_.size.x, depth = element_.size.y;
-    // A size of (4, 2) gives corners at x -2 and 2, z 1 and -1; the size's y runs along z because
-    // the decal lies flat.
+    // Before the turn a size of (4, 2) gives corners at x -2 and 2, z 1 and -1; the size's y runs
+    // along z because the decal lies flat.
     const D3DXVECTOR3 local[4] = {{-w / 2, 0, depth / 2},
                                   {w / 2, 0, depth / 2},
                                   {w / 2, 0, -depth / 2},
@@ -153,12 +176,13 @@
     for (int i = 0; i < 4; ++i)
         gfx::D3DXVec3TransformCoord(&corners_[i], &local[i], &world_);
     if (element_.texture) {
+        const uint32_t colour = PackColour(element_);
         if (Drawer())
-            Drawer()(corners_, 0xFFFFFFFFu, element_.texture);
+            Drawer()(corners_, colour, element_.texture);
         else
-            DrawOnTerrain(corners_, 0xFFFFFFFFu, element_.texture);
-    }
-    // Only the translation was set, so this leaves no position behind for the next draw.
+            DrawOnTerrain(corners_, colour, element_.texture);
+    }
+    // Clears the turn and the translation, so neither is left behind for the next draw.
     gfx::D3DXMatrixIdentity(&world_);
     if (d) {
         d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
